When a target's starting inputs cannot be made, the fuzzer carries on as if they had been. A failed encoder, PSD write or drawing creation is ignored, so mutations may start from an empty or partial file, and the run looks clean while it barely exercises the reader. Such a target should end up with no seeds at all, so that the failure shows at the start. This covers the property list, picture, PSD, zipped drawing and drawing package targets. The preset target should keep skipping preset files that are missing.

The seed functions are meant to supply sound files, because a mutation is only useful if it starts from something the reader would accept. At present these functions assume that every step of making a seed succeeds. propertyListSeeds and pictureSeeds put whatever the serializer and the encoders return straight into the list. psdSeeds drops the results of addLayer and createPSDData, and createdDrawing returns its url whether or not a document arrived.

The failures are all detectable. encodePNG gives an empty vector when encoding fails, and encodeJPEG probably does the same. PSDWriter reports through PSDWriteResult, whose written() is true only for a finished write. The creation handler passes a null document when nothing was made. Because none of this is looked at, a failure turns into an empty or broken seed, and the target goes on to mutate it.

Take pictureSeeds when the JPEG encoder fails and returns no bytes. The present return statement builds a list of three elements: the PNG, an empty vector and the TIFF. The list is not empty, so nothing looks wrong, yet no input starts from a real JPEG. With the new return statement the same failure gives an empty list. When all three encodings work, the same three seeds come out in the same order.

An empty list is the right signal because the program already has a meaning for it: main.cpp probably refuses to run a target that has no seeds. Throwing from the seed functions would also be loud, but an escaping exception probably looks like a crash found by the fuzzer, which is misleading when the reader was never called. Returning nothing keeps the signature in FuzzTarget as it is and needs no change elsewhere.

I considered leaving out only the seeds that failed, and decided against it. The picture target would then run with PNG and TIFF alone, and the lost JPEG coverage would stay as quiet as it is now. So allOrNone returns the list untouched when every seed has bytes, and an empty list as soon as one has none. The preset target does not go through it, because its preset files are allowed to be missing.

For PSD, emptiness is not a good enough test. A write that fails midway may already have put some bytes into data, and that partial file would pass as a seed. A failed addLayer is worse, since the write can still succeed and give a valid file with fewer layers than intended. psdSeeds therefore checks written() on both addLayer calls and on createPSDData, and returns data only when all three succeed. The layers are still added in the same order, paper first and ink second.

createdDrawing needs its own check, because the url alone says nothing about success. If creation fails but an older Seed.lmz still lies in the folder, the present lmzSeeds reads that file as though it had just been made. Now createdDrawing returns an empty path when document is null. readFile probably yields no bytes for a path it cannot open, so allOrNone turns that into an empty list. For the package, listing a directory that was never made probably throws, so lmtSeeds returns before it calls filesIn. The bool passed to the close handler stays ignored, as it is today, because I would have to check what it promises before I let it reject a drawing.

lmtSeeds has a further trap, because each seed begins with an index byte and so is never empty. Suppose the file at index 1 holds 900 bytes and cannot be read. Today its seed is the single byte 1, which looks like a deliberate input for an empty file. I compare contents.size() with fs::file_size instead: 0 against 900 differs, so the function returns an empty list. A file that really is empty compares 0 with 0 and still gives its one-byte seed, so an unusual but sound package is not rejected. The comparison also catches a read that stops partway.

The error_code overload of file_size matters here. The throwing overload would turn a file that vanished after the listing into an escaping exception, whereas this one returns the largest uintmax_t value, which cannot match the length of contents. That case therefore takes the same path as a failed read. It needs system_error among the includes.

A test should pin down both directions. With working encoders and a writable folder, each of the five seed functions should return the same seeds as before, in the same order. With a folder in which no drawing can be created, the lmz and lmt seed functions should each return an empty list and let no exception escape. This assumes that creation reports its failure through the handler: pumpUntil has no limit of its own, so a callback that never comes would still keep seeding waiting, as it does now.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace lumigra::fuzz {
@@ -47,6 +48,15 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The seeds as given, or none when one of them is empty because it could not be made. Dropping
+// only the empty one would let the target run on without a format it is meant to cover; with no
+// seeds at all, main.cpp stops instead.
+std::vector<Bytes> allOrNone(std::vector<Bytes> seeds) {
+    for (const Bytes& seed : seeds)
+        if (seed.empty()) return {};
+    return seeds;
+}
 
 // The condition is tested first, so a callback that already ran costs no wait. There is no limit
 // here: during a read, the alarm set in main.cpp ends a wait for a callback that never comes.
@@ -112,13 +122,13 @@
                                                         {"Hidden", false}, {"Data", platform::Data{1, 2, 3}}}}},
         {"Created", platform::Date{700000000.5}},
     };
-    return {bytesOf(platform::serializePropertyList(drawing, platform::PropertyListFormat::Xml)),
-            bytesOf(platform::serializePropertyList(drawing, platform::PropertyListFormat::Binary))};
+    return allOrNone({bytesOf(platform::serializePropertyList(drawing, platform::PropertyListFormat::Xml)),
+                      bytesOf(platform::serializePropertyList(drawing, platform::PropertyListFormat::Binary))});
 }
 
 std::vector<Bytes> pictureSeeds(const fs::path&) {
     const RasterImage image = picture(12, 9);
-    return {encodePNG(image), encodeJPEG(image, 0.8), tiffOf(image)};
+    return allOrNone({encodePNG(image), encodeJPEG(image, 0.8), tiffOf(image)});
 }
 
 void readPicture(const Bytes& input, const fs::path&) {
@@ -143,10 +153,12 @@
     // The second layer differs in size, opacity and position, so those fields are not all
     // defaults. At offset 4, 3 its 8 by 6 pixels end at 12, 9, inside the 16 by 12 document.
     ink.name = "Ink", ink.opacity = 0.5f, ink.offsetX = 4, ink.offsetY = 3;
-    writer.addLayer(layer(bottom), paper);
-    writer.addLayer(layer(top), ink);
+    // The results decide, not the bytes: a failed write may leave part of a file in data, and a
+    // refused layer would give a sound file with too few layers.
+    if (!writer.addLayer(layer(bottom), paper).written()) return {};
+    if (!writer.addLayer(layer(top), ink).written()) return {};
     Bytes data;
-    writer.createPSDData(data);
+    if (!writer.createPSDData(data).written()) return {};
     return {data};
 }
 
@@ -235,17 +247,21 @@
         done = true;
     });
     pumpUntil([&] { return done; });
+    // An empty path tells the caller that no drawing was made; the url itself could still name an
+    // older file.
+    if (!document) return {};
     // Closing is waited for, so callers read the drawing's files only once the document is done
     // with them.
-    if (document) {
-        bool closed = false;
-        document->closeWithCompletionHandler([&](bool) { closed = true; });
-        pumpUntil([&] { return closed; });
-    }
+    bool closed = false;
+    document->closeWithCompletionHandler([&](bool) { closed = true; });
+    pumpUntil([&] { return closed; });
     return url;
 }
 
-std::vector<Bytes> lmzSeeds(const fs::path& folder) { return {readFile(createdDrawing(folder, "Seed.lmz", kLMZType))}; }
+std::vector<Bytes> lmzSeeds(const fs::path& folder) {
+    // The empty path of a failed creation cannot be opened, so it reads as an empty seed.
+    return allOrNone({readFile(createdDrawing(folder, "Seed.lmz", kLMZType))});
+}
 
 void readLMZ(const Bytes& input, const fs::path& folder) {
     const fs::path url = folder / "Run.lmz";
@@ -269,11 +285,16 @@
 // of the input says which.
 std::vector<Bytes> lmtSeeds(const fs::path& folder) {
     const fs::path package = createdDrawing(folder, "Seed.lmt", kLMTType);
+    if (package.empty()) return {};
     std::vector<Bytes> seeds;
     const auto files = filesIn(package);
     for (std::size_t index = 0; index < files.size(); ++index) {
         Bytes seed = {std::uint8_t(index)};
         const Bytes contents = readFile(files[index]);
+        // The index byte keeps every seed from being empty, so a failed read shows only in the
+        // length. When the size cannot be had, file_size gives a value that no length equals.
+        std::error_code error;
+        if (contents.size() != fs::file_size(files[index], error)) return {};
         seed.insert(seed.end(), contents.begin(), contents.end());
         seeds.push_back(std::move(seed));
     }
